The importer for old sheets also takes a whole file as one text, but the tests that convert old sheets directly hand it only string lists. A line miscounted in a text would shift rooms to other rows unnoticed. Please cover conversion from one text. Also pin down that a room's grid row follows its line position and not the number written in the line, and that a line too short to be a room leaves its row empty. Finally, check which extensions count as old sheets, and that refused texts and files give exactly one refusal message.

The importer has two entry points. One takes a QStringList, the other a LineSource, which can run over a list or over one QString without building a string per line. The tests I am about to touch build a QStringList and pass it directly: MarkerIsRequired passes a braced list, and the maintenance and grid tests pass `lines`. The tests that go through openSheetFile probably reach the text path, but they look at messages and paths more than at where each row lands.

The risk lies in counting lines. A list already has its indices, whereas a text has to be cut at its line ends, and blank lines must still count. Since the grid row is derived from the line index, a blank line lost in the cutting would move every later room up by one row. The sheet would look plausible and be wrong, so I want the two sources compared record by record.

The maintenance test shows a second gap. It writes `lines.size() - 5` into field 0 of each room line, and that is also the grid row the line takes by its position. For the first case `lines` holds six entries, so field 0 is "1" and the room lands in row 1. An importer that read field 0 and one that counted lines would both pass. The grid test leaves field 0 empty, which argues for position, but no input there sets the two against each other.

I therefore want a sheet in which they disagree. After the six header lines comes a three-field line at index 6, then a room line whose field 0 says 99 at index 7, a blank line at index 8 and a room line with no number at index 9. By position these are rows 1 to 4, so rows 2 and 4 hold rooms, rows 1, 3 and 99 stay empty, and the used rows count 5. If field 0 decided, the first room would appear in row 99 and the test would fail.

The short line is in the same sheet on purpose. The importer's declared contract says that a line too short for its row kind leaves the row empty. Three fields cannot reach the width at field 8 or the -1 at field 28, so "1,2F,室" is short under any reading. I do not try to find the exact minimum length, because the contract gives no number and a test that guessed one would pin an accident.

For the comparison I prefer one helper, expectSameSheet, to repeated literal expectations. It checks the three header texts, the row count, and for each row the kind, the room's sizes, reflectances and condition through differsFrom, its floor and name, and the product through the equality that hinbanData already defines. The literal values of the fixture stay asserted where they are now. The new test only says that the text form gives the same sheet, so a changed fixture needs new numbers in one place.

The fixture is compared after loadText, which is declared to read a file as loadLines does. That uses the file's real line ends. The hand-built sheets go through importAsText, which joins the lines with CR LF and ends the last one as well, the way the program's own files are written. In the grid test this means the inputs of 205, 206 and 300 lines are each converted twice. For 206 lines, for example, both conversions must give 202 rows, where today only the list is asked.

The hand-built room line needs a home of its own, because the new tests need the same 33 fields with field 28 at -1 and a width. I move that construction from the maintenance test into oldRoomLine, and the six leading lines into oldSheetHeader. The maintenance cases keep exactly the same field values: the number, 室, 10, 8, 2.7, the condition and -1. I leave the grid test's own line alone, since it deliberately fills only the width and the -1, and the shared helper would make that input richer and the case weaker.

Recognition has a similar gap. MarkerIsRequired refuses three first lines, but only through importOldSheet with a list. I add isOldSheetText and the text form for the same three. The empty first line is the interesting one: as a text it starts with a line end, so a splitter that skipped leading blanks would take "p" as line 1. The result would still be a refusal, but it is good to have the case run. The list of messages must stay empty throughout, because the importer itself says nothing when the marker is missing.

One level up, the behaviour on refusal differs, and that difference deserves a test. readSheetText and openSheetFile do report, with kNotDocumentMessage, exactly once. I check a text with the marker read as an old sheet, as a document and as no kind, and a text whose marker has a small l read as an old sheet. Only the first converts and gives the conversion notice. The other three must give the refusal and nothing else, so a notice sent too early would show.

For files I write two: an unmarked sheet named .csv and a proper old sheet named .kvsd. Both must fail with the single refusal message. I also count calls of the beforeRead callback, because the sheet empties its IES registry there, and a refused file that ran it would cost the planner data of the open sheet. The successful open in the saving test gets the matching check that the callback runs once, since a count of zero alone would also pass if it were never called.

The extension decides the reader, so I pin sheetFileKind beside the existing path test. The cases follow the same idea as there: a folder ending in .csv or .kvsd must not decide, only the file's own ending. The function is declared case-sensitive, so "sheet.CSV" belongs to no reader, and neither does "sheet.csv.txt". Someone who later relaxes the letter case should do so knowingly, with oldSheetDocumentPath in mind.

I leave two things out. Cancelling through the progress callback is not tested here, because the calls are limited by a clock and a small sheet may finish before the first one, which would make the test depend on the machine. The refusal of sheets with too many rows would need very large inputs and belongs more naturally with the row limit itself.

All of this is test code, so nothing changes for callers of the importer. No present expectation is dropped or loosened, and the new ones rest on the declared behaviour of the readers and on values the neighbouring tests already establish. If one of them fails, I would look first at how a text is cut into lines, since that is the step the list-based tests never exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sheets of the previous version: recognition, conversion row by row and the
-// document path of the converted sheet.
+// Sheets of the previous version: recognition by marker and extension,
+// conversion from lines or from one text, and the document path of the
+// converted sheet.
 #include "support/print_qstring.h"
 #include "sheet/documentFakes.h"
 #include "sheet/document/oldSheetImport.h"
@@ -24,6 +25,56 @@
 // The notice importOldSheet reports once on a successful conversion; the CRLF inside is part of
 // the text the callback receives, so the expected lists must keep it.
 const QString oldMessage = QStringLiteral("このファイルは旧式です。\r\n新バージョンに変換します");
+
+// What the readers say, once, of a text or file they do not take.
+const QString refusedMessage = QString::fromUtf16(kv::kNotDocumentMessage);
+
+// The lines before the rows of a hand-built sheet: the marker, the project name, the person in
+// charge, the date and two blank lines.
+QStringList oldSheetHeader()
+{
+    return { QStringLiteral("VESK-Lightig"), QStringLiteral("件名"), QStringLiteral("担当"),
+        QStringLiteral("2009/04/01"), QString(), QString() };
+}
+
+// A room line of a hand-built sheet. Field 28 at -1, together with a width, makes it a room row;
+// field 0 carries the row number as written in the file.
+QString oldRoomLine(const QString& number, const QString& condition = QStringLiteral("1"))
+{
+    QStringList room(33);
+    room[0] = number;
+    room[2] = QStringLiteral("室");
+    room[8] = QStringLiteral("10");
+    room[9] = QStringLiteral("8");
+    room[11] = QStringLiteral("2.7");
+    room[16] = condition;
+    room[28] = QStringLiteral("-1");
+    return room.join(u',');
+}
+
+// Converts the lines as one text with CR LF after every line, as a file holds them.
+kv::LoadResult importAsText(const QStringList& lines, kv::DocumentCatalogue& cat, const kv::MessageSink& message)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return kv::importOldSheet(kv::LineSource(QStringView(text)), cat, message);
+}
+
+void expectSameSheet(const kv::SheetDocument& actual, const kv::SheetDocument& expected)
+{
+    EXPECT_EQ(actual.kenmei, expected.kenmei);
+    EXPECT_EQ(actual.tantou, expected.tantou);
+    EXPECT_EQ(actual.date, expected.date);
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        const luxData& a = actual.rows[row];
+        const luxData& e = expected.rows[row];
+        EXPECT_EQ(a.getKind(), e.getKind()) << "row " << row;
+        EXPECT_FALSE(a.getRoom()->differsFrom(*e.getRoom())) << "row " << row;
+        EXPECT_EQ(a.getRoom()->floor, e.getRoom()->floor) << "row " << row;
+        EXPECT_EQ(a.getRoom()->roomName, e.getRoom()->roomName) << "row " << row;
+        EXPECT_TRUE(*a.getHinban() == *e.getHinban()) << "row " << row;
+    }
+}
 
 TEST(OldSheetImport, ConvertsRoomsAndLuminairesRowByRow)
 {
@@ -96,6 +147,23 @@
     EXPECT_EQ(old.teika, 2500);
 }
 
+TEST(OldSheetImport, OneTextConvertsLikeItsLines)
+{
+    QStringList lines;
+    ASSERT_TRUE(kv::loadLines(fixture(), lines));
+    QString text;
+    ASSERT_TRUE(kv::loadText(fixture(), text, kv::kDocumentReadLimit) == kv::ReadStatus::Ok);
+    FakeCatalogue cat = FakeCatalogue::standard();
+    const kv::LoadResult expected = kv::importOldSheet(lines, cat, {});
+    ASSERT_TRUE(expected.ok);
+    QStringList messages;
+    const kv::LoadResult r = kv::importOldSheet(
+        kv::LineSource(QStringView(text)), cat, [&](const QString& m) { messages.append(m); });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(messages, QStringList { oldMessage });
+    expectSameSheet(r.document, expected.document);
+}
+
 // Only the exact marker line is accepted: a marker with different letter case, the new-format
 // header and an empty first line are all refused. A failed import sends no message.
 TEST(OldSheetImport, MarkerIsRequired)
@@ -107,6 +175,11 @@
         const kv::LoadResult r
             = kv::importOldSheet({ first, QStringLiteral("p") }, cat, [&](const QString& m) { messages.append(m); });
         EXPECT_FALSE(r.ok) << first.toStdString();
+        // The same lines as one text are refused as silently.
+        const QStringList lines { first, QStringLiteral("p") };
+        EXPECT_FALSE(kv::isOldSheetText(lines)) << first.toStdString();
+        EXPECT_FALSE(importAsText(lines, cat, [&](const QString& m) { messages.append(m); }).ok)
+            << first.toStdString();
     }
     // An empty line list fails even when no callback is passed.
     EXPECT_FALSE(kv::importOldSheet({}, cat, {}).ok);
@@ -120,23 +193,11 @@
         const char* field;
         int condition;
     } cases[] = { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 1 }, { "-1", 1 }, { "", 0 } };
-    // The marker, the project name, the person in charge, the date and two blank lines come first.
-    // The data lines start at index 6, and line index L becomes grid row L - 5.
-    QStringList lines { QStringLiteral("VESK-Lightig"), QStringLiteral("件名"), QStringLiteral("担当"),
-        QStringLiteral("2009/04/01"), QString(), QString() };
-    for (const auto& c : cases) {
-        // Field 28 at -1, together with a width, is what both hand-built tests use to make a room
-        // row. Field 0 carries the row number, which for the first case is 6 - 5 = 1.
-        QStringList room(33);
-        room[0] = QString::number(lines.size() - 5);
-        room[2] = QStringLiteral("室");
-        room[8] = QStringLiteral("10");
-        room[9] = QStringLiteral("8");
-        room[11] = QStringLiteral("2.7");
-        room[16] = QString::fromUtf8(c.field);
-        room[28] = QStringLiteral("-1");
-        lines << room.join(u',');
-    }
+    // The data lines start at index 6, and line index L becomes grid row L - 5: the first case
+    // carries the row number 6 - 5 = 1.
+    QStringList lines = oldSheetHeader();
+    for (const auto& c : cases)
+        lines << oldRoomLine(QString::number(lines.size() - 5), QString::fromUtf8(c.field));
     FakeCatalogue cat;
     const kv::LoadResult r = kv::importOldSheet(lines, cat, {});
     ASSERT_TRUE(r.ok);
@@ -173,6 +234,50 @@
         EXPECT_EQ(r.document.rowCount(), c.rows) << c.lines << " lines";
         EXPECT_TRUE(r.document.rows[static_cast<size_t>(c.lines - 6)].hasRoom());
         EXPECT_EQ(kv::countUsedRows(r.document), c.lines - 5);
+        // The blank lines count in a text as they do in a list.
+        expectSameSheet(importAsText(lines, cat, {}).document, r.document);
+    }
+}
+
+// The position of a line gives its grid row, whatever number the line carries; a blank line and a
+// line too short for a room keep their row, which stays empty.
+TEST(OldSheetImport, LinePositionDecidesTheGridRow)
+{
+    QStringList lines = oldSheetHeader();
+    lines << QStringLiteral("1,2F,室") << oldRoomLine(QStringLiteral("99")) << QString() << oldRoomLine(QString());
+    FakeCatalogue cat;
+    const kv::LoadResult r = kv::importOldSheet(lines, cat, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.document.rows[1].getKind(), -1) << "the short line";
+    EXPECT_TRUE(r.document.rows[2].hasRoom());
+    EXPECT_EQ(r.document.rows[3].getKind(), -1) << "the blank line";
+    EXPECT_TRUE(r.document.rows[4].hasRoom());
+    EXPECT_EQ(r.document.rows[99].getKind(), -1) << "the number in the line is not its row";
+    EXPECT_EQ(kv::countUsedRows(r.document), 5);
+    expectSameSheet(importAsText(lines, cat, {}).document, r.document);
+}
+
+// An old sheet read as any other kind is refused, and so is a text without the exact marker.
+TEST(OldSheetImport, TextIsReadOnlyAsAnOldSheet)
+{
+    QStringList sheet = oldSheetHeader();
+    sheet << oldRoomLine(QStringLiteral("1"));
+    EXPECT_TRUE(kv::isOldSheetText(sheet));
+    QStringList unmarked = sheet;
+    unmarked[0] = QStringLiteral("VESK-lightig");
+    const struct {
+        QStringList lines;
+        kv::SheetFileKind kind;
+        bool ok;
+    } cases[] = { { sheet, kv::SheetFileKind::OldSheet, true }, { sheet, kv::SheetFileKind::Document, false },
+        { sheet, kv::SheetFileKind::None, false }, { unmarked, kv::SheetFileKind::OldSheet, false } };
+    for (const auto& c : cases) {
+        FakeCatalogue cat;
+        QStringList messages;
+        const kv::LoadResult r
+            = kv::readSheetText(c.lines, c.kind, cat, [&](const QString& m) { messages.append(m); });
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(messages, QStringList { c.ok ? oldMessage : refusedMessage });
     }
 }
 
@@ -188,8 +293,11 @@
 
     FakeCatalogue cat = FakeCatalogue::standard();
     QStringList messages;
-    kv::OpenResult r = kv::openSheetFile(path, cat, [&](const QString& m) { messages.append(m); });
-    ASSERT_TRUE(r.ok);
+    int beforeReads = 0;
+    kv::OpenResult r = kv::openSheetFile(
+        path, cat, [&](const QString& m) { messages.append(m); }, [&] { ++beforeReads; });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(beforeReads, 1);
     EXPECT_EQ(r.documentPath, folder + QStringLiteral("/sheet.kvsd"));
     // The product check follows the conversion: the spec table's price replaces the old one.
     const QStringList expected = {
@@ -229,6 +337,33 @@
     EXPECT_TRUE(r.document.rows[1].hasRoom());
 }
 
+// A refused file gives one message and never reaches the callback in which the sheet empties its
+// IES registry: a .csv without the exact marker, and an old sheet under the document's extension.
+TEST(OldSheetImport, RefusedFilesLeaveTheOpenSheetAlone)
+{
+    kvtest::WorkDir dir;
+    const QStringList sheet = oldSheetHeader();
+    QStringList unmarked = sheet;
+    unmarked[0] = QStringLiteral("VESK-lightig");
+    const struct {
+        QString name;
+        QStringList lines;
+    } cases[] = { { QStringLiteral("unmarked.csv"), unmarked }, { QStringLiteral("sheet.kvsd"), sheet } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.file(c.name);
+        ASSERT_TRUE(kvtest::writeLines(path, c.lines));
+        FakeCatalogue cat;
+        QStringList messages;
+        int beforeReads = 0;
+        const kv::OpenResult r = kv::openSheetFile(
+            path, cat, [&](const QString& m) { messages.append(m); }, [&] { ++beforeReads; });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(beforeReads, 0);
+        EXPECT_EQ(messages, QStringList { refusedMessage });
+    }
+}
+
 TEST(OldSheetImport, DocumentPathOfAConvertedSheet)
 {
     struct Case {
@@ -243,4 +378,19 @@
         EXPECT_EQ(kv::oldSheetDocumentPath(c.path), c.document);
 }
 
+// The file's own extension chooses the reader, in lower case only; a folder's name does not count.
+TEST(OldSheetImport, ExtensionChoosesTheReader)
+{
+    const struct {
+        QString path;
+        kv::SheetFileKind kind;
+    } cases[] = { { QStringLiteral("sheet.csv"), kv::SheetFileKind::OldSheet },
+        { QStringLiteral("/a.kvsd/b.csv"), kv::SheetFileKind::OldSheet },
+        { QStringLiteral("/a.csv/b.kvsd"), kv::SheetFileKind::Document },
+        { QStringLiteral("sheet.CSV"), kv::SheetFileKind::None },
+        { QStringLiteral("sheet.csv.txt"), kv::SheetFileKind::None } };
+    for (const auto& c : cases)
+        EXPECT_TRUE(kv::sheetFileKind(c.path) == c.kind) << c.path.toStdString();
+}
+
 } // namespace
